When a script run ends while a mouse button is still pressed, for instance because it stops in the middle of a drag, the player lets go of the held keys but leaves the button down. The button should be released too, so that later input on the desktop is not taken for a drag.

The destructor of TRunScriptPlayer walks fHeld backwards and calls KeyUp for each key, and that is all the clean-up it does. Mouse buttons are real input as well, so they stay down in the same way. A script can press a button in one step and release it in a later one, and the driver stops at a failed step, so the release may never be played. A script may also simply contain a press without a release.

I want the destructor to ask the system which buttons are down, through a small helper over GetAsyncKeyState, and to call PressButton with false for those. The alternative is a list like fHeld for buttons, but that needs a new member and bookkeeping wherever a button is pressed or released. GetKeyState is the wrong source, because it follows the messages the thread has taken from its queue, and the loop has probably ended by then. The price of asking the system is that a button a person is holding at that moment is released too, which I accept for a player that takes over the pointer anyway.

Suppose the run stops after holding Ctrl and pressing the left button. At present the destructor sends only KeyUp(VK_CONTROL). With the change, the state for VK_LBUTTON has bit 0x8000 set, so PressButton(false, false) goes first and KeyUp(VK_CONTROL) follows. If neither button is down, both tests give false and only the keys are let go, as now.

Buttons go before keys so that a modified drag ends with its modifiers still down, as it would when a user finishes it. A test should play a press without a release, destroy the player and check that GetAsyncKeyState no longer reports the button down, once for each button. A system with swapped mouse buttons still has to be checked, since it depends on how PressButton treats the swap.

@@ -29,6 +29,13 @@
   const WORD key = k->virtualKey ? k->virtualKey : WORD(MapVirtualKeyW(k->scanCode, MAPVK_VSC_TO_VK));
   if (!key) throw std::runtime_error("this keyboard layout has no key \"" + name + "\"");
   return key;
+}
+
+// Whether the system holds the mouse button for pressed at this moment. The asynchronous state is
+// asked because GetKeyState follows the messages the thread has taken from its queue, and a run
+// that has ended takes no more of them.
+bool IsButtonDown(bool right) {
+  return (GetAsyncKeyState(right ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
 }
 
 // Gives an empty string when the module has no string with this id; longer texts are cut to fit
@@ -97,9 +104,12 @@
     : fHost(host), fBoxes(boxes), fHostWindow(hostWindow), fModule(module),
       fFolder(std::move(screenshotFolder)) {}
 
-// Keys pressed as real input stay down until released, so those still held are let go here, last
-// pressed first.
+// Buttons and keys pressed as real input stay down until released, so those still down are let go
+// here: a run can end between a press and its release. The buttons go first, so that a drag with
+// held keys ends while its keys are still down; the keys follow, last pressed first.
 TRunScriptPlayer::~TRunScriptPlayer() {
+  for (bool right : {false, true})
+    if (IsButtonDown(right)) PressButton(right, false);
   for (auto it = fHeld.rbegin(); it != fHeld.rend(); ++it) KeyUp(*it);
 }
 
